Building the sample marks and fitting the axes costs time for each sample and analysis of a run, so this code is a natural target for speed-ups. The tests would not notice if a faster version drew something else. They check the ellipse only by its width in temperature, and the axes only by what they must at least contain. Please make them hold the ellipse to its pressure width, its tilt for either sign of the correlation and its closure. They should also hold the axes to the bulk of a long run, unmoved by stray intersections or wide ellipses.

I start from what the tests are for. A mark is built for each sample, and the axes are fitted over the intersections of a whole run, so this is where someone would look for time to save. The work here is geometry and percentiles, and both invite shortcuts that give plausible but wrong numbers. A test file cannot make that path faster. It can make a speed-up safe, and at present it does so only in part.

The ellipse is measured by `HalfWidthT`, which walks the curve and keeps the largest distance from the centre in x. That is one number out of the three that define the shape. Nothing compares the extent in pressure, nothing looks at the tilt, and nothing asks whether the last point meets the first. An ellipse with the right temperature sd and the wrong everything else passes.

The sample with fit 3 shows the gap. Its reported temperature sd is 40 °C, and its reported pressure sd is 0.8 kbar, twice the propagated 0.4 kbar. The 95 % scale k is about 2.448, so the curve should reach about 1.96 kbar from the centre. If a rewrite took the propagated pressure sd by mistake, the curve would reach about 0.98 kbar. The present check sees only the temperature half width of about 97.9 °C and accepts both. With the pressure half width compared as well, the second value fails by a factor of two.

The tilt needs a different measure. I could look up the pressure at the point farthest in temperature, but that depends on where the sampled points happen to fall and would need a loose tolerance. The normalised distance from the centre is better: every point on the k-sigma ellipse has the same value, k, however many segments the curve has. `Sigmas` computes it from `sdT`, `sdP` and `corr`, so one comparison per point covers both axes and the correlation together.

A worked value makes the difference clear. Take the sample with sds of 20 °C and 0.4 kbar and a correlation of -0.75, and suppose the ellipse is drawn without any correlation. Its temperature half width is still about 48.96 °C, so a check on width alone passes. Its rightmost point lies k temperature sds from the centre at no pressure offset, and there `Sigmas` gives k divided by the square root of 0.4375, which is about 3.70 instead of 2.448. The new check rejects it at that point.

I keep the half widths beside the distance check because each covers a hole in the other. Points that all lie on the right ellipse could still form only an arc of it, and the half widths catch an arc that stops short of the extremes. Conversely, the right extents say nothing about the tilt. `HalfWidths` gathers both extents in one pass over the points, so the extra coverage does not need a second loop with the same body.

The negative correlation deserves its own case, because a sign slip in the covariance term is an easy mistake when a square root is rearranged. I flip both `corr` and `cov[1]` so that the sample stays consistent with itself. Its fit of 0.5 leaves the sds as propagated, so it expects 20 °C and 0.4 kbar and neither of the two flags. The existing cases keep their temperature sds and flags and gain a pressure sd: 0.4, 0.44, 0.8 and 0.8 kbar.

Tolerances follow from what is compared. The half widths keep the present one per cent, since the sampled points need not hit the exact extremes. The distance is exact up to rounding, so a relative 1e-6 is generous. The header of the plot model promises that the last point is the first again. I compare them within 1e-9 rather than bit for bit, because a closing point computed from a full turn may differ in the last places. The distance check stops at its first failure, so that a wrong shape does not report every point of the curve.

The axes have the opposite weakness. The present checks say that the temperature axis starts at or below 330 and ends at or above 800, and that the pressure axis contains -1 and 20. Each is a one-sided bound, so an axis from -10000 to 10000 would satisfy them all. The rule is that the axes are the grid widened to the 1st–99th percentiles, and replacing the percentiles with a plain minimum and maximum is exactly the shortcut that would look faster and go unnoticed.

A long run makes that rule visible. I use 1,000 analyses at 570 °C and 5.9 kbar, then move one to -3000 °C and -90 kbar and another to 5000 °C and 200 kbar. One stray value on each side is well under one per cent, so both percentiles stay at the bulk and the axes stay near 400–800 °C and 0–20 kbar. A minimum and maximum would stretch the temperature axis over 8000 °C. The single mark carries an ellipse with half widths of thousands of degrees, which must not count either. I bound the result by 200 and 1000 °C and by -10 and 30 kbar, so the test does not depend on how the ends are rounded to ticks.

For the short run I compare with `FitIntersections` over the same points, because `FitSamples` is documented to be that function applied to both sets together. This pins ranges and tick steps without copying the tick rule into the test. The analysis without a finite temperature goes into the point list as it is, so both sides have to treat it alike.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Pinning the results is the part a unit test does reliably, and a measurement belongs with the work that claims the gain. The long run is kept to 1,000 summaries because that is enough for the percentiles to matter and stays cheap to run.

@@ -42,26 +42,42 @@
   return s;
 }
 
-double HalfWidthT(const Polyline& ellipse, double centre) {
-  double w = 0;
-  for (const Point& q : ellipse) w = std::max(w, std::fabs(q.x - centre));
+// How far the ellipse reaches from its centre in T (x) and in P (y).
+Point HalfWidths(const Polyline& ellipse, Point centre) {
+  Point w;
+  for (const Point& q : ellipse) {
+    w.x = std::max(w.x, std::fabs(q.x - centre.x));
+    w.y = std::max(w.y, std::fabs(q.y - centre.y));
+  }
   return w;
+}
+
+// The distance of q from the sample's point in sds of its reported
+// covariance: k everywhere on the k-sigma ellipse, whatever its tilt.
+double Sigmas(const SampleResult& s, Point q) {
+  const double t = (q.x - s.t) / s.sdT;
+  const double p = (q.y - s.p) / s.sdP;
+  return std::sqrt((t * t - 2 * s.corr * t * p + p * p) / (1 - s.corr * s.corr));
 }
 
 TEST(SamplePlot, MarkAndEllipseFollowTheReportedCovariance) {
   struct Case {
     const char* what;
     SampleResult s;
-    double sdT;  // of the ellipse
+    double sdT, sdP;  // of the ellipse
     bool poorFit, outside;
   };
   SampleResult outside = FourSpots(3);
   outside.t = 490;  // below both analyses, as a poor fit may put it
+  SampleResult falling = FourSpots(0.5);  // the ellipse leans the other way
+  falling.cov[1] = -6;
+  falling.corr = -0.75;
   const Case cases[] = {
-      {"good fit, as propagated", FourSpots(0.5), 20, false, false},
-      {"fit 1.2 below its limit, inflated", FourSpots(1.2), 22, false, false},
-      {"fit 3 above its limit", FourSpots(3), 40, true, false},
-      {"outside the analyses' range", outside, 40, true, true},
+      {"good fit, as propagated", FourSpots(0.5), 20, 0.4, false, false},
+      {"negative correlation", falling, 20, 0.4, false, false},
+      {"fit 1.2 below its limit, inflated", FourSpots(1.2), 22, 0.44, false, false},
+      {"fit 3 above its limit", FourSpots(3), 40, 0.8, true, false},
+      {"outside the analyses' range", outside, 40, 0.8, true, true},
   };
   const double k = EllipseScale(kEllipseCoverage);
   for (const Case& c : cases) {
@@ -70,7 +86,13 @@
     EXPECT_EQ(m.point.x, c.s.t) << c.what;
     EXPECT_EQ(m.point.y, c.s.p) << c.what;
     ASSERT_FALSE(m.ellipse.empty()) << c.what;
-    EXPECT_NEAR(HalfWidthT(m.ellipse, c.s.t), k * c.sdT, 0.01 * k * c.sdT) << c.what;
+    const Point half = HalfWidths(m.ellipse, {c.s.t, c.s.p});
+    EXPECT_NEAR(half.x, k * c.sdT, 0.01 * k * c.sdT) << c.what;
+    EXPECT_NEAR(half.y, k * c.sdP, 0.01 * k * c.sdP) << c.what;
+    // Every point on the ellipse, so its tilt is right too, and the curve closed.
+    for (const Point& q : m.ellipse) ASSERT_NEAR(Sigmas(c.s, q), k, 1e-6 * k) << c.what;
+    EXPECT_NEAR(m.ellipse.front().x, m.ellipse.back().x, 1e-9) << c.what;
+    EXPECT_NEAR(m.ellipse.front().y, m.ellipse.back().y, 1e-9) << c.what;
     EXPECT_EQ(m.poorFit, c.poorFit) << c.what;
     EXPECT_EQ(m.outsideSpread, c.outside) << c.what;
   }
@@ -99,6 +121,28 @@
   EXPECT_EQ(SampleText("", "", one).rfind("(no sample)", 0), 0u);
 }
 
+TEST(SamplePlot, AxesOfALongRunKeepToItsBulk) {
+  std::vector<AnalysisSummary> analyses(1000);
+  for (AnalysisSummary& a : analyses) a.crossT = 570, a.crossP = 5.9;
+  // One stray intersection on either side: beyond the 1st and 99th percentiles.
+  analyses.front().crossT = -3000, analyses.front().crossP = -90;
+  analyses.back().crossT = 5000, analyses.back().crossP = 200;
+  // An ellipse far wider than the grid does not count.
+  SampleMark wide = BuildSampleMark(FourSpots(0.5));
+  wide.ellipse = CovarianceEllipse(wide.point, 5000.0 * 5000, 0, 300.0 * 300,
+                                   EllipseScale(kEllipseCoverage));
+  ASSERT_FALSE(wide.ellipse.empty());
+  const Axes axes = FitSamples(analyses, {wide});
+  EXPECT_LE(axes.t.lo, 400);  // the grid at least, and not much more
+  EXPECT_GT(axes.t.lo, 200);
+  EXPECT_GE(axes.t.hi, 800);
+  EXPECT_LT(axes.t.hi, 1000);
+  EXPECT_LE(axes.p.lo, 0);
+  EXPECT_GT(axes.p.lo, -10);
+  EXPECT_GE(axes.p.hi, 20);
+  EXPECT_LT(axes.p.hi, 30);
+}
+
 TEST(SamplePlot, AxesHoldTheSamplesAndTheirAnalyses) {
   std::vector<AnalysisSummary> analyses(3);
   analyses[0].crossT = 560, analyses[0].crossP = 5.8;
@@ -113,6 +157,17 @@
   EXPECT_LE(axes.p.lo, -1);
   EXPECT_GE(axes.t.hi, 800);  // the grid at least
   EXPECT_GE(axes.p.hi, 20);
+  // Exactly the axes of the analyses' and the samples' points together.
+  std::vector<Point> points;
+  for (const AnalysisSummary& a : analyses) points.push_back({a.crossT, a.crossP});
+  for (const SampleMark& m : marks) points.push_back(m.point);
+  const Axes together = FitIntersections(points);
+  EXPECT_DOUBLE_EQ(axes.t.lo, together.t.lo);
+  EXPECT_DOUBLE_EQ(axes.t.hi, together.t.hi);
+  EXPECT_DOUBLE_EQ(axes.tStep, together.tStep);
+  EXPECT_DOUBLE_EQ(axes.p.lo, together.p.lo);
+  EXPECT_DOUBLE_EQ(axes.p.hi, together.p.hi);
+  EXPECT_DOUBLE_EQ(axes.pStep, together.pStep);
 }
 
 }  // namespace
